The startup probe can pass off a useless run as a measurement, or end without a word. When the engine says the start page failed to load, it still prints its three figures and exits with 0. A misspelt MODE is measured as "program". Missing arguments and the one-minute timeout give just a bare status, and figures that cannot be written to stdout still count as success.

Each of these runs should print a reason to stderr and end with a non-zero status. Statuses 2 and 3 keep their meaning, an unknown MODE counts as wrong arguments, and a failed load and unwritable output each get a status of their own. Benchmark scripts could then trust a zero status.

The probe exists to produce one line of figures that a benchmark can compare between runs, so the worst thing it can do is print a plausible line for a run that measured something else. The present code allows that in two ways. Both `loadFinished` handlers take the `bool` and drop it, and `Report()` has no parameter through which it could learn the outcome. The other way is MODE: it is compared with "bare", and any other text goes on to the `MainWin` path.

Take a run in mode "bare" on a machine without network. The engine emits `loadFinished(false)`, the handler calls `Report()`, and stdout gets a time and two memory figures with status 0. The time is when the failure arrived, which can be much earlier than a real load. With the outcome passed on, the same signal makes `Report(false)` write "startup_probe: the start page failed to load" to stderr and exit with 4, and no figures are printed. `loadFinished(true)` still leads to the same `printf` format and status 0.

Now take the arguments `Bare /tmp/x`. Today the capital letter makes the comparison with "bare" fail, so the probe starts the whole program window in `/tmp/x` and prints its figures, which the caller then files as the plain web view's. With the check in place, the run stops before `PrepareWebEngine()` with status 2 and a message that quotes `Bare` and names both accepted modes. The header comment documents "program" and "bare" and no other mode, so I reject only calls that were already wrong. Both documented modes still need DIR, because the `argc < 3` test keeps its bound.

The remaining cases are silent rather than misleading. Too few arguments return 2 and the timer exits with 3, and in neither case does the probe say why. I keep both numbers, since a script may already test for them, and put a sentence on stderr beside each. The timeout message takes its seconds from the same constant that sets the timer, so 60'000 milliseconds reads as 60 seconds and the two cannot drift apart.

The result of `fflush` is ignored as well. If stdout points at a full disk, the figures are lost and the probe still exits with 0. I check `printf` for a negative result and `fflush` for a non-zero one, because on a line-buffered stream the write can already fail inside `printf`. Either failure ends in status 5. That way status 0 means that the page loaded and that the C library accepted the line.

I route all of these through one small function, `Fail`, which writes the reason and calls `_exit`. Returning from `main` would work for the argument errors, but the timer and the load handlers run inside the event loop, where the file already leaves through `_exit`. It needs no flush, as stderr is unbuffered. I also considered printing the figures after a failed load with a warning on stderr. I decided against it, because a script that reads only stdout would still record them. Retrying the load is no better: the process would be warm by then, and the figure would no longer describe a start.

One limit concerns "program" mode. The real browser control shows a page of the program's own when a site does not answer. The engine probably still emits `loadFinished(false)` for the failed address first, and the probe exits on that first signal. If the control ever replaced the page before the engine had tried the address, the signal would carry `true` and the run would count as loaded. That still has to be checked with an unreachable address.

A test should run the binary and look at status, stdout and stderr together. No arguments, and `Bare` with a directory, should each give status 2, no figures and a reason on stderr. A run without network should give 4 and no figures, while a good run in either mode should give 0 and one line of three numbers. Sending the output of a good run to `/dev/full` on Linux should give 5.

@@ -2,6 +2,9 @@
 // then prints "loaded_ms main_rss_kb total_rss_kb" and exits. MODE "program" runs MainWin's
 // creation handler in program directory DIR, as xinglan-vod does; MODE "bare" loads the same
 // start page in a plain web view, the floor any Qt WebEngine program pays.
+// Status 0 means that the page has loaded and the figures are written. A run without figures says
+// why on stderr and exits with 2 (wrong arguments), 3 (the page took longer than a minute), 4 (the
+// page failed to load) or 5 (stdout could not be written).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -77,29 +80,53 @@
     return total;
 }
 
+// How long the page may take, and the exit statuses of a run that has no figures to give.
+constexpr int kLoadTimeoutMs = 60'000;
+constexpr int kBadArguments = 2;
+constexpr int kTimedOut = 3;
+constexpr int kLoadFailed = 4;
+constexpr int kOutputFailed = 5;
+
+// Ends the run without figures. The reason goes to stderr, which is unbuffered and so needs no
+// flush before _exit; stdout is left to the figures.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "startup_probe: %s\n", reason.c_str());
+    ::_exit(status);
+}
+
 // The time printed is the wall clock, not a duration: the start has to be noted outside and
 // subtracted. _exit runs no destructors and flushes no stdio buffers, hence the fflush.
-void Report() {
-    std::printf("%lld %ld %ld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                RssKb(getpid()), TreeRssKb());
-    std::fflush(stdout);
+// A failed load has no figures: its time would only tell when the engine gave up.
+void Report(bool loaded) {
+    if (!loaded) Fail(kLoadFailed, "the start page failed to load");
+    const int printed = std::printf(
+        "%lld %ld %ld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+        RssKb(getpid()), TreeRssKb());
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        Fail(kOutputFailed, "the figures could not be written to stdout");
+    }
     ::_exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) Fail(kBadArguments, "usage: startup_probe program|bare DIR");
     const std::string mode = argv[1];
+    if (mode != "program" && mode != "bare") {
+        Fail(kBadArguments, "unknown MODE \"" + mode + "\", expected \"program\" or \"bare\"");
+    }
     xl::qt::PrepareWebEngine();
     // Qt sees only the program name, not MODE and DIR. QApplication keeps a reference to this
     // count, so it must outlive app.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     xl::InstallWindowPump();
-    // A page that does not finish loading within a minute ends the run with status 3 instead of
-    // hanging it; status 2 means missing arguments.
-    QTimer::singleShot(60'000, [] { ::_exit(3); });
+    // A page that does not finish loading in time ends the run instead of hanging it.
+    QTimer::singleShot(kLoadTimeoutMs, [] {
+        Fail(kTimedOut, "the start page did not finish loading within " +
+                            std::to_string(kLoadTimeoutMs / 1000) + " seconds");
+    });
 
     if (mode == "bare") {
         const std::string notice = xl::ToText(xl::Base64Decode(xl::endpoints::DefaultServerNotice));
@@ -107,7 +134,7 @@
         // '|', npos + 1 wraps to 0 and the whole text is used.
         const std::string start = notice.substr(notice.find('|') + 1);
         auto* view = new QWebEngineView;
-        QObject::connect(view, &QWebEngineView::loadFinished, [](bool) { Report(); });
+        QObject::connect(view, &QWebEngineView::loadFinished, [](bool ok) { Report(ok); });
         view->resize(1000, 600);
         view->show();
         view->setUrl(QUrl(QString::fromStdString(start.substr(0, start.find('|')) + "?V92")));
@@ -124,7 +151,8 @@
                            // being a QWebEngineView.
                            auto browser = xl::MakeWebBrowser(parent);
                            QObject::connect(static_cast<QWebEngineView*>(browser->Widget()),
-                                            &QWebEngineView::loadFinished, [](bool) { Report(); });
+                                            &QWebEngineView::loadFinished,
+                                            [](bool ok) { Report(ok); });
                            return browser;
                        },
                        xl::endpoints::LoginServiceBase,
